When a WiFi parameter text check fails, the test output should show the actual and expected texts as plain strings and say which kind of input was used. A failing mode index case should show its input with visible bounds, because an empty text or leading blanks cannot be recognised in the message today. Whoever reads a failed run should understand it without a debugger.

The WiFi checks compare QString values directly with EXPECT_EQ. GoogleTest has no printer of its own for QString. It probably falls back to treating the value as a container and dumps each QChar as raw bytes, so a mismatch would appear as two lists of bytes. The ModeIndex loop does attach its input, but it streams c.text bare. For the case "" that adds nothing to the message, and for "  2x" the two leading blanks, which are the point of the case, are easy to miss.

For the WiFi texts I compare the result of toStdString() with a plain string literal, because GoogleTest prints both of those as quoted text. A PrintTo overload for QString would also work, but it would have to live in the global namespace to be found. It could then clash with a similar overload elsewhere in the test program, which is a lot of reach for one test. The conversion does not weaken the checks: the expected texts are all ASCII, and an empty QString becomes an empty std::string, just as a null one does.

I also put the three WiFi inputs into a table with a short description for each, and SCOPED_TRACE attaches that description to any failure in the loop. Today the default WiFiParams{} goes only through MaskedWiFiParamText, and the input with mode -1 goes only through WiFiParamText. In the table, each input goes through both functions, which adds two expectations. Both follow from the header, which says that the masked text is the same text with every password character replaced by '*'. With an empty password, the two results must therefore be equal: ";0;0;;" for the defaults and ";-1;2;;" for mode -1.

Take the password "s3cr;t" and suppose that the mask stopped at the semicolon and gave "office;3;4;****;t;". The present check fails, but the difference is probably buried in the byte dump. With the new lines, the output shows that string next to "office;3;4;******;", under the trace "password with a semicolon". In the ModeIndex loop, suppose that the empty text returned -1 instead of 0. The present message then names no input, so the reader has to work out by elimination that it was not "abc", which also expects 0. The new message ends with mode text: "", and the blanks case reads mode text: "  2x".

The ModeIndex inputs, the expected indexes and the count of 4 stay as they are, since only the streamed message differs there. The three WiFi inputs and the four existing WiFi expectations also keep their values. The comment above the WiFi test still holds, because the semicolon, the empty password and the mode of -1 are all in the table. Beyond the usual passing run, it is worth breaking one expected text and one expected index locally, to confirm that the trace and the quoted input appear in the output.

@@ -12,11 +12,24 @@
 // it as well rather than stop there. An empty password gives no stars, and a mode of -1 is written
 // as it is.
 TEST(WiFiParamTextTest, JoinsTheFourValuesAndMasksOnlyThePassword) {
-  const WiFiParams p{QStringLiteral("office"), 3, 4, QStringLiteral("s3cr;t")};
-  EXPECT_EQ(WiFiParamText(p), QStringLiteral("office;3;4;s3cr;t;"));
-  EXPECT_EQ(MaskedWiFiParamText(p), QStringLiteral("office;3;4;******;"));
-  EXPECT_EQ(MaskedWiFiParamText(WiFiParams{}), QStringLiteral(";0;0;;"));
-  EXPECT_EQ(WiFiParamText(WiFiParams{QString(), -1, 2, QString()}), QStringLiteral(";-1;2;;"));
+  const struct {
+    const char* what;
+    WiFiParams params;
+    const char* text;
+    const char* masked;
+  } cases[] = {
+      {"password with a semicolon",
+       {QStringLiteral("office"), 3, 4, QStringLiteral("s3cr;t")},
+       "office;3;4;s3cr;t;",
+       "office;3;4;******;"},
+      {"default values", {}, ";0;0;;", ";0;0;;"},
+      {"mode of -1", {QString(), -1, 2, QString()}, ";-1;2;;", ";-1;2;;"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(WiFiParamText(c.params).toStdString(), c.text);
+    EXPECT_EQ(MaskedWiFiParamText(c.params).toStdString(), c.masked);
+  }
 }
 
 // With four entries the valid indexes are 0 to 3. Text without leading digits reads as 0, the
@@ -26,7 +39,11 @@
     const char* text;
     int index;
   } cases[] = {{"3", 3}, {"  2x", 2}, {"", 0}, {"abc", 0}, {"4", -1}, {"7", -1}, {"-1", -1}, {"+1", 1}};
-  for (const auto& c : cases) EXPECT_EQ(ModeIndex(QString::fromLatin1(c.text), 4), c.index) << c.text;
+  for (const auto& c : cases) {
+    // The quotes make an empty text and leading blanks visible.
+    EXPECT_EQ(ModeIndex(QString::fromLatin1(c.text), 4), c.index)
+        << "mode text: \"" << c.text << '"';
+  }
 }
 
 // All the text before the percent sign must be one number, so 5 7% gives none. The value is not
